The headless backend keeps the sound it played so that tests can fetch it, but that capture handles its size limit poorly. Once it is full, every clock step that plays even a few samples moves about 4 MB of bytes to drop the oldest ones. One long advance also collects all its output before anything is trimmed, so memory grows with the length of the step. The capture should stay within its limit at all times, and a small step should cost little when it is full. PlatTest_AudioOut must still return the same bytes, oldest first.

The capture is a plain std::vector<uint8_t> called audioOut. Hl_RunAudio appends each chunk that PlatAudioRing_DeviceRead fills, and after its loop it checks the size against AUDIO_CAPTURE_MAX, which is 4 << 20, or 4,194,304 bytes. If the vector is larger, the surplus is erased from the front. The bytes are correct at the end of each call, so this is a problem of cost and memory, not of wrong output.

The cost comes from erasing at the front of a vector. Everything behind the erased part has to move down, so dropping a few bytes from a full capture moves nearly the whole 4 MB. Until the limit is reached nothing is erased, which is why short tests do not suffer. Once it is reached, each call that plays at least one sample pays for the full move, because the size goes over the limit again every time.

Take 44100 Hz and 16 bits, which is 88,200 bytes per second of virtual time. The capture fills after about 47.6 seconds if nobody fetches it. A yield in the headless backend advances the clock by 0.1 ms, which makes 4 or 5 samples due. With 4 samples, the present lines append 8 bytes and then move 4,194,304 bytes down by 8 positions. A polling loop made of yields repeats that on every pass.

The memory problem has a different cause. The trim stands after the loop, and the comment there says that one long advance can exceed the limit for a while. With the same format, one advance of an hour appends 317,520,000 bytes before the check runs. The erase then reduces the size but not the capacity, and clear() does not normally return the memory either, so the large block probably stays with the vector for the rest of the process.

I want the limit to hold during the loop, and I want dropping old bytes to cost no more than writing new ones. A ring gives both. The store grows as it does now until it holds AUDIO_CAPTURE_MAX bytes, and from then on new bytes overwrite the oldest ones in place. The only extra state is the index of the oldest byte, so I group the vector and that index in a nested struct, hl.capture.

There are simpler repairs, but each leaves half of the problem. Moving the trim into the loop would bound the memory, yet it would run the 4 MB move once per chunk and make long advances much slower. Letting the vector grow to twice the limit before trimming would spread the cost, but the capture would then regularly exceed its limit, and fetching would have to hide the surplus. A std::deque drops its front cheaply, but it is not contiguous, so the copy out could no longer be a memcpy.

Hl_CaptureAppend works in two stages. First it takes as many bytes as still fit below the limit and inserts them at the end. Whatever remains goes over the oldest bytes, in runs that stop at the end of the store, and the index returns to 0 when a run reaches that end. Since the second stage only runs when the store is full, the index is 0 for as long as the store is still growing. That invariant keeps the reading side simple.

In the earlier example, the full store has oldest at 0. Appending 8 bytes now writes positions 0 to 7 and sets oldest to 8, and no other byte moves. If oldest is 4,194,300 instead, the first run covers the last 4 positions and oldest becomes 0. The second run then writes positions 0 to 3 and leaves oldest at 4. The loop also copes with an append larger than the whole store, although the chunks are unlikely ever to be that large.

I also cap the capacity, not just the size. If insert chose the growth itself, a typical doubling could take the allocation close to twice the limit, depending on the sizes appended. Hl_CaptureReserve therefore doubles as usual but asks for no more than AUDIO_CAPTURE_MAX. Doubling matters while the store is growing, because reserving exactly the needed size would copy the whole capture on each small append and bring the old cost back in another form.

PlatTest_AudioOut keeps its contract. It still limits the count to the bytes held and to max, counts a negative max as 0, returns the newest bytes oldest first, and empties the capture afterwards. The copy may now need two parts. With oldest at 8 and max at 20, the start is (8 + 4,194,304 - 20) modulo 4,194,304, which is 4,194,292. The first part is 12 bytes up to the end of the store, and the second is the 8 bytes at its beginning.

A count of 0 needs its own exit in the copy helper. An empty capture has size 0, and the modulo that finds the start would then divide by zero. The same exit covers a max of 0 or less, where there is nothing to copy. While the store is not yet full, the start is the size minus the count, just as the present lines calculate it, and the second part is 0 bytes long.

Every place that empties the vector must also reset the index. There are two: Hl_ResetState and the end of PlatTest_AudioOut. If only the vector were cleared, the next append would start with a stale index, and a later read would begin at the wrong byte. Both places therefore call Hl_CaptureClear, which sits above Hl_ResetState so that it needs no forward declaration. The memory stays reserved after a clear, but it is now bounded by the limit.

The amount of sound the device plays does not change. Hl_RunAudio still asks PlatAudioRing_DeviceRead for each chunk and still adds to audioSamplesPlayed, so the play cursor should move exactly as before. A long advance still passes all its bytes through the capture, although only the last 4,194,304 of them survive. Skipping the copies that will be overwritten would save some work, but it would complicate the loop for little gain, since each chunk costs at most two short memcpys once the store is full.

A test should play varied data past the limit and compare the result with what the ring must have produced. The secondary ring is 65,536 bytes, which divides the limit exactly, so the surplus should not be a multiple of that size, or a wrong starting index could go unnoticed. The test should fetch once with a full-sized buffer and once, after refilling, with a small one whose range crosses the end of the store. It should also check that a fetch straight afterwards returns 0, and that a short capture following a full one comes back in order.

@@ -21,7 +21,7 @@
 // or by an invalidation wait until Plat_PollEvent pops them, after it has run the dialogs and
 // presented a changed picture. Injected results sit in counters, one per operation, that
 // PlatBk_Inject uses up call by call.
-enum { AUDIO_CAPTURE_MAX = 4 << 20 };
+enum { AUDIO_CAPTURE_MAX = 4 << 20 };       // bytes; the sound capture never holds more
 
 static struct {
     uint64_t clockUs;
@@ -46,8 +46,70 @@
     // The clock at the open and the samples consumed since then; Hl_RunAudio works out from both
     // how many are due.
     uint64_t audioStartUs, audioSamplesPlayed;
-    std::vector<uint8_t> audioOut;
+    // The newest bytes the device played, for PlatTest_AudioOut. The store grows until it holds
+    // AUDIO_CAPTURE_MAX bytes; from then on it is a ring, and new bytes replace the oldest ones.
+    struct {
+        std::vector<uint8_t> bytes;
+        // The index of the oldest byte, which is where the next one goes once the store is full.
+        // Until then it is 0, and the bytes lie in the order they were played.
+        size_t oldest;
+    } capture;
 } hl;
+
+// ---- The sound capture --------------------------------------------------------------
+
+// The store keeps its memory, which is never more than the limit.
+static void Hl_CaptureClear(void)
+{
+    hl.capture.bytes.clear();
+    hl.capture.oldest = 0;
+}
+
+// Makes room for size bytes in all, size being at most AUDIO_CAPTURE_MAX. The room doubles, so
+// that many small appends do not each copy the store, but it stops at the limit.
+static void Hl_CaptureReserve(size_t size)
+{
+    size_t room = hl.capture.bytes.capacity();
+    if (size > room)
+        hl.capture.bytes.reserve(std::min<size_t>(std::max(size, room * 2), AUDIO_CAPTURE_MAX));
+}
+
+static void Hl_CaptureAppend(const uint8_t *data, size_t n)
+{
+    std::vector<uint8_t> &bytes = hl.capture.bytes;
+    size_t &oldest = hl.capture.oldest;
+    // What still fits below the limit goes to the end.
+    size_t added = std::min<size_t>(n, AUDIO_CAPTURE_MAX - bytes.size());
+    Hl_CaptureReserve(bytes.size() + added);
+    bytes.insert(bytes.end(), data, data + added);
+    data += added;
+    n -= added;
+    // Bytes are left over only when the store is full: they replace the oldest ones, in runs that
+    // stop at the end of the store.
+    while (n > 0) {
+        size_t run = std::min(n, bytes.size() - oldest);
+        std::memcpy(bytes.data() + oldest, data, run);
+        oldest = (oldest + run) % bytes.size();
+        data += run;
+        n -= run;
+    }
+}
+
+// Copies the newest n bytes, oldest first; n must not exceed what the store holds.
+static void Hl_CaptureCopyNewest(uint8_t *out, size_t n)
+{
+    // An empty store has no size to take the start modulo of.
+    if (n == 0)
+        return;
+    const std::vector<uint8_t> &bytes = hl.capture.bytes;
+    size_t from = (hl.capture.oldest + (bytes.size() - n)) % bytes.size();
+    size_t run = std::min(n, bytes.size() - from);
+    std::memcpy(out, bytes.data() + from, run);
+    // The rest, if any, continues at the start of the store.
+    std::memcpy(out + run, bytes.data(), n - run);
+}
+
+// ---- The start-up state -------------------------------------------------------------
 
 // The audio rate, sample size and start time need no reset: they are read only while audioOpen is
 // set, and PlatBk_AudioOpen writes them first.
@@ -71,7 +133,7 @@
     hl.screen.clear();
     hl.screenW = hl.screenH = hl.presentCount = 0;
     hl.audioOpen = false;
-    hl.audioOut.clear();
+    Hl_CaptureClear();
 }
 
 // ---- Backend services ---------------------------------------------------------------
@@ -185,7 +247,8 @@
 void PlatBk_AudioLock(void) {}
 void PlatBk_AudioUnlock(void) {}
 
-// The virtual device plays every sample due by the clock.
+// The virtual device plays every sample due by the clock. Each chunk goes into the capture as it is
+// played, so the capture stays within its limit however long the advance was.
 static void Hl_RunAudio(void)
 {
     if (!hl.audioOpen)
@@ -202,14 +265,9 @@
                                               sizeof(chunk) / bytesPerSample);
         int n = (int)samples * bytesPerSample;
         PlatAudioRing_DeviceRead(chunk, n);
-        hl.audioOut.insert(hl.audioOut.end(), chunk, chunk + n);
+        Hl_CaptureAppend(chunk, (size_t)n);
         hl.audioSamplesPlayed += samples;
     }
-    // The oldest bytes go first. The trim comes after the loop, so one long advance can hold more
-    // than the limit for a while.
-    if (hl.audioOut.size() > AUDIO_CAPTURE_MAX)
-        hl.audioOut.erase(hl.audioOut.begin(),
-                          hl.audioOut.begin() + (hl.audioOut.size() - AUDIO_CAPTURE_MAX));
 }
 
 // counter is in microseconds, as PlatTime_PerfCounter gives it; a moment already past returns at
@@ -561,12 +619,11 @@
 // last 400 are copied and the first 600 are lost. A negative max counts as 0.
 int PlatTest_AudioOut(uint8_t *buf, int max)
 {
-    int n = (int)std::min<size_t>(hl.audioOut.size(), (size_t)std::max(max, 0));
+    size_t n = std::min(hl.capture.bytes.size(), (size_t)std::max(max, 0));
     // The newest bytes are kept when the caller's buffer is smaller.
-    size_t from = hl.audioOut.size() - n;
-    std::memcpy(buf, hl.audioOut.data() + from, n);
-    hl.audioOut.clear();
-    return n;
+    Hl_CaptureCopyNewest(buf, n);
+    Hl_CaptureClear();
+    return (int)n;
 }
 
 void PlatTest_LoseSurfaces(void)
